A request to stop is not noticed while PrepareItem hashes a file. The stream is read from start to end once for each algorithm in hashAlgorithms, and the host is never asked in between, so a multi-gigabyte video with two hashes keeps going long after the visitor has pressed Stop. Reading a small file into memory and adding the later text fields do not ask either. Preparation should notice a stop during these steps and raise AbortedException, and several hashes should cost one read of the file. Field names, values and order must stay as they are.

PrepareItem promises to raise AbortedException when the host asks to stop, but it keeps that promise unevenly. The first six fields go through the local lambda add, which calls CheckAbort before each of them, and there is one more CheckAbort just before the hashes. After that the loop over settings.hashAlgorithms calls crypto::HashStream, which takes a stream and an algorithm and no host. Nothing inside that call can learn about a stop.

The cost grows with the file and with the number of algorithms. HashStream is declared as rewinding the stream and reading its whole content in 4096-byte pieces, and the loop calls it once per algorithm. For a 3 GiB file with MD5 and SHA, that is two full reads, 6 GiB in all, or 1,572,864 pieces. A stop requested in the first second is not seen until both reads are over.

The fields that follow do not help. SourceFileSize, the four date fields and FileName are added with out.fields.emplace_back directly, so they skip the check that the first six fields get. The three fields of each thumbnail do the same. The difference looks accidental: there are two ways of adding a field, and only one of them asks the host.

The central piece is therefore a pass over the stream that this file controls. Hasher.h already offers an incremental Hasher with Create, Update and Finish, which is all I need. I create one hasher per requested algorithm, rewind the stream, read a piece, give that piece to every hasher, and call CheckAbort before each read. The stop and the repeated reading have the same cause, the opaque call per algorithm, so the same loop cures both.

I considered keeping HashStream and calling CheckAbort between algorithms. That is one line, but with a single algorithm it changes nothing, and with two it still waits for a full read. Giving HashStream a host parameter would be another way, but it would tie a hashing helper to the imaging library's progress interface and would change a declaration that other code may use. The loop belongs here, where the host and the list of algorithms already meet.

For the piece size I take 64 KiB. The 3 GiB file then needs 49,152 reads that return data, if each read fills the buffer, plus one that returns nothing, whatever the number of algorithms. Hashing 64 KiB is short work, so the delay after a stop is one read and one round of updates. CheckAbort takes a mutex in the stock ProgressHost, and once per 64 KiB that cost does not matter.

The results have to stay the same for a file that can be read. The HashCode fields keep the order of settings.hashAlgorithms, because the names and the hashers are stored in parallel and walked in that order. An algorithm named twice still gives two fields. An id for which Hasher::Create returns null gives no field, and an empty digest is still skipped. If there is no hasher at all, the stream is not touched, just as the present loop does nothing for an empty list.

A read failure needs a decision. Today an empty digest drops the field of that one algorithm, and the next algorithm tries the file again. With one pass, a failed Seek or Read drops all HashCode fields of the file, because no hasher has seen the whole content. For a lasting failure the outcome is the same as now. For a passing one, it is no longer possible that one hash is present and another is missing, which I find easier to reason about. It also means that all digests describe the same bytes, even if the file is being written meanwhile.

The stream position deserves a thought, since the EXIF step and the body use the same stream afterwards. HashStream reads to the end, and so does my loop, so the next reader finds the stream at its end, as it does today. I add no rewind, because a new starting position would be a change that nobody asks for.

For the fields I replace the lambda with a small class, FieldWriter, that holds the field list and the host and calls CheckAbort before each Add. A lambda local to PrepareItem cannot be named as a parameter type of the helper functions, while a class can. The hash and EXIF helpers then add through the same door as PrepareItem itself. AddExifFields still needs the host for RetrieveExifData, so it keeps that parameter and receives the writer in place of the PreparedItem.

OpenContents gets the host as well. It reads at most a little over 1 MiB, which is nothing on a local disk, but a slow network mount can make even that a wait. A CheckAbort at the top of the loop covers it: a stop that is already pending is seen before the first read, and a later one between reads. A single Read that blocks cannot be interrupted from here, and I do not pretend otherwise in the comment. The function now raises, so its comment has to say so.

One more place is the planning of the shared decode. SharedDecode::Plan takes no host and has to look at the file to decide whether it is a readable image, so I ask once before it. GetThumbnailForEverythingAsStream receives the host in its request and probably polls it during decoding, so I leave that call alone and only route the three thumbnail fields through the writer.

Callers need no change. The signature of PrepareItem stays, and AbortedException is already part of its contract; the upload manager passes itself as the host for one of its calls and so is the one that answers CheckAbort. It will be asked more often than before, which should be harmless for a query, though it is worth checking that its answer has no side effect. As today, an aborted preparation leaves the fields gathered so far in out.

Tests should pin down both halves. One uses a host that starts to answer true after a set number of checks, with a file of several hundred kilobytes and one algorithm, and expects AbortedException with no HashCode field in the result. For a 100,000-byte file the pass reads 65,536 bytes, then 34,464, then nothing, so it asks three times where the present loop does not ask at all. The other compares the MD5 and SHA fields of such a file with crypto::HashStream on the same bytes, in both orders of the two algorithms, and includes an empty file, whose digests must still be sent.

@@ -1,7 +1,12 @@
 #include "upload/ItemPreparer.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pixova/Common/ProgressHost.h"
 #include "pixova/ErrorHandling/ExceptionManager.h"
@@ -11,6 +16,7 @@
 #include "platform/com/MemoryStream.h"
 #include "platform/com/Unicode.h"
 #include "platform/crypt/Base64.h"
+#include "platform/crypt/Hasher.h"
 #include "thumbnails/ProgressStages.h"
 #include "thumbnails/SharedDecode.h"
 #include "thumbnails/ThumbnailImaging.h"
@@ -30,14 +36,35 @@
 // Files up to this size are read whole once per preparation; larger ones are streamed.
 constexpr std::uint64_t kReadWholeLimit = 1 << 20;
 
+// How much of a file is hashed between two questions whether to stop.
+constexpr std::size_t kHashPiece = 64 * 1024;
+
 void CheckAbort(Pixova::IProgressHost& host) {
   if (host.CheckAbort()) Pixova::Raise(Pixova::AbortedException());
 }
 
+// Adds the text fields of one preparation in the order they are sent, asking the host
+// before each of them whether to stop.
+class FieldWriter {
+ public:
+  FieldWriter(PreparedItem& out, Pixova::IProgressHost& host)
+      : fields_(out.fields), host_(host) {}
+
+  void Add(std::u16string name, std::u16string value) {
+    CheckAbort(host_);
+    fields_.emplace_back(std::move(name), std::move(value));
+  }
+
+ private:
+  std::vector<TextField>& fields_;
+  Pixova::IProgressHost& host_;
+};
+
 // The file open for one preparation: a file up to kReadWholeLimit read whole into memory
 // (every reader then takes the same bytes without going back to the disk), a larger one as a
-// file stream. Null when it cannot be opened.
-com::ComPtr<com::IStream> OpenContents(const FileRecord& record) {
+// file stream. Null when it cannot be opened. Raises AbortedException when the host asks to
+// stop before one of the reads into memory.
+com::ComPtr<com::IStream> OpenContents(const FileRecord& record, Pixova::IProgressHost& host) {
   com::ComPtr<com::IStream> file = record.OpenItemStream();
   if (!file) return nullptr;
   com::StreamStat stat;
@@ -51,6 +78,7 @@
       std::max<std::size_t>(static_cast<std::size_t>(stat.size) + 1, 4096));
   std::size_t got = 0;
   while (got < kPastLimit) {
+    CheckAbort(host);
     if (got == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kPastLimit));
     std::size_t read = 0;
     if (com::Failed(file->Read(bytes.data() + got, bytes.size() - got, &read))) {
@@ -71,7 +99,46 @@
   return com::MakeObject<com::MemoryStream>(std::move(bytes), std::move(stat.name));
 }
 
-void AddExifFields(PreparedItem& out, com::IStream& stream, Pixova::IProgressHost& host,
+// Reads the stream once from its start and gives every piece to every hasher, asking before
+// each piece whether to stop. False when the stream cannot be read to its end; the hashers
+// have then seen only a part of it.
+bool HashPieces(com::IStream& stream, const std::vector<std::unique_ptr<crypto::Hasher>>& hashers,
+                Pixova::IProgressHost& host) {
+  if (com::Failed(stream.Seek(0, com::SeekOrigin::Begin, nullptr))) return false;
+  std::vector<std::uint8_t> piece(kHashPiece);
+  while (true) {
+    CheckAbort(host);
+    std::size_t read = 0;
+    if (com::Failed(stream.Read(piece.data(), piece.size(), &read))) return false;
+    if (read == 0) return true;
+    const std::span<const std::uint8_t> data(piece.data(), read);
+    for (const auto& hasher : hashers) hasher->Update(data);
+  }
+}
+
+// One HashCode field per algorithm, in the order named, all from one pass over the file, so
+// that they describe the same bytes. A file that cannot be read gets none.
+void AddHashFields(FieldWriter& fields, com::IStream& stream, Pixova::IProgressHost& host,
+                   const std::vector<HashAlgorithm>& algorithms) {
+  // The name of a field and its hasher have the same index.
+  std::vector<std::u16string> names;
+  std::vector<std::unique_ptr<crypto::Hasher>> hashers;
+  for (const HashAlgorithm algorithm : algorithms) {
+    std::unique_ptr<crypto::Hasher> hasher = crypto::Hasher::Create(algorithm);
+    if (!hasher) continue;
+    names.push_back(u"HashCode" + HashAlgorithmName(algorithm));
+    hashers.push_back(std::move(hasher));
+  }
+  if (hashers.empty()) return;
+  if (!HashPieces(stream, hashers, host)) return;
+  for (std::size_t n = 0; n < hashers.size(); ++n) {
+    const std::vector<std::uint8_t> digest = hashers[n]->Finish();
+    if (digest.empty()) continue;
+    fields.Add(std::move(names[n]), com::Utf8ToUtf16(crypto::Base64Encode(digest)));
+  }
+}
+
+void AddExifFields(FieldWriter& fields, com::IStream& stream, Pixova::IProgressHost& host,
                    const std::vector<std::uint32_t>& keys) {
   std::vector<thumbnails::ExifValue> values;
   try {
@@ -92,7 +159,7 @@
   } catch (...) {
     return;
   }
-  for (auto& value : values) out.fields.push_back(std::move(value));
+  for (auto& value : values) fields.Add(std::move(value.first), std::move(value.second));
 }
 
 }  // namespace
@@ -109,39 +176,31 @@
   if (stages == 0) return;
   thumbnails::ProgressStages range(&host, stages);
 
-  const auto add = [&](std::u16string name, std::u16string value) {
-    CheckAbort(host);
-    out.fields.emplace_back(std::move(name), std::move(value));
-  };
+  FieldWriter fields(out, host);
   // One opening of the file serves the header, the hashes, the EXIF values and the body.
-  const com::ComPtr<com::IStream> contents = OpenContents(record);
+  const com::ComPtr<com::IStream> contents = OpenContents(record, host);
   const thumbnails::HeaderFacts& image = record.GetImageFacts(contents.Get());
-  add(u"Description", item.GetDescription());
-  add(u"Width", Decimal(std::int64_t{image.size.width}));
-  add(u"Height", Decimal(std::int64_t{image.size.height}));
-  add(u"Angle", Decimal(std::int64_t{item.GetAngle()}));
-  add(u"HorizontalResolution", Decimal(std::int64_t{image.horizontalDpi}));
-  add(u"VerticalResolution", Decimal(std::int64_t{image.verticalDpi}));
+  fields.Add(u"Description", item.GetDescription());
+  fields.Add(u"Width", Decimal(std::int64_t{image.size.width}));
+  fields.Add(u"Height", Decimal(std::int64_t{image.size.height}));
+  fields.Add(u"Angle", Decimal(std::int64_t{item.GetAngle()}));
+  fields.Add(u"HorizontalResolution", Decimal(std::int64_t{image.horizontalDpi}));
+  fields.Add(u"VerticalResolution", Decimal(std::int64_t{image.verticalDpi}));
   CheckAbort(host);
   if (contents) {
-    for (const HashAlgorithm algorithm : settings.hashAlgorithms) {
-      const auto digest = crypto::HashStream(*contents, algorithm);
-      if (digest.empty()) continue;
-      out.fields.emplace_back(u"HashCode" + HashAlgorithmName(algorithm),
-                              com::Utf8ToUtf16(crypto::Base64Encode(digest)));
-    }
-    if (!settings.exifFields.empty()) AddExifFields(out, *contents, host, settings.exifFields);
+    AddHashFields(fields, *contents, host, settings.hashAlgorithms);
+    if (!settings.exifFields.empty()) AddExifFields(fields, *contents, host, settings.exifFields);
   }
 
   // The full size: the low 32 bits alone would be negative or wrong above 2 GiB.
-  out.fields.emplace_back(u"SourceFileSize", Decimal(record.GetFileSize()));
+  fields.Add(u"SourceFileSize", Decimal(record.GetFileSize()));
   const std::optional<FileTime> created = record.GetCreationTime();
   const std::optional<FileTime> modified = record.GetLastWriteTime();
-  out.fields.emplace_back(u"SourceFileCreatedDateTime", FormatFileTime(created, false));
-  out.fields.emplace_back(u"SourceFileLastModifiedDateTime", FormatFileTime(modified, false));
-  out.fields.emplace_back(u"SourceFileCreatedDateTimeLocal", FormatFileTime(created, true));
-  out.fields.emplace_back(u"SourceFileLastModifiedDateTimeLocal", FormatFileTime(modified, true));
-  out.fields.emplace_back(u"FileName", fileName);
+  fields.Add(u"SourceFileCreatedDateTime", FormatFileTime(created, false));
+  fields.Add(u"SourceFileLastModifiedDateTime", FormatFileTime(modified, false));
+  fields.Add(u"SourceFileCreatedDateTimeLocal", FormatFileTime(created, true));
+  fields.Add(u"SourceFileLastModifiedDateTimeLocal", FormatFileTime(modified, true));
+  fields.Add(u"FileName", fileName);
 
   if (settings.uploadSourceFile) {
     range.Next();
@@ -161,6 +220,8 @@
       requests.push_back({thumbnail.fitMode, {thumbnail.width, thumbnail.height}});
     }
   }
+  // Planning looks at the file and takes no host, so the question is asked before it.
+  CheckAbort(host);
   const std::unique_ptr<thumbnails::SharedDecode> shared =
       requests.size() > 1
           ? thumbnails::SharedDecode::Plan(record.GetPidl(), requests, item.GetAngle())
@@ -185,9 +246,9 @@
       Pixova::Raise(Pixova::UnexpectedException(fileName));
     }
     const std::u16string prefix = u"Thumbnail" + Decimal(std::int64_t(n + 1));
-    out.fields.emplace_back(prefix + u"FileSize", Decimal(stat.size));
-    out.fields.emplace_back(prefix + u"Width", Decimal(std::int64_t{size.width}));
-    out.fields.emplace_back(prefix + u"Height", Decimal(std::int64_t{size.height}));
+    fields.Add(prefix + u"FileSize", Decimal(stat.size));
+    fields.Add(prefix + u"Width", Decimal(std::int64_t{size.width}));
+    fields.Add(prefix + u"Height", Decimal(std::int64_t{size.height}));
   }
 }
 
